The rotation test pins the exact position of only the first bar and the first digit of a turned UPC-A symbol, so a misplaced later bar or digit group can go unnoticed. For every rotation tested, check that each bar and each digit group lands where the quarter turn puts it.

The test `UpcaMapsBarsTextAndSize` asserts 30 fills but compares only `fills[0]` with an exact box; the loop after it merely keeps every bar inside the returned size. The text checks have the same shape: four pieces are expected, `texts[0]` has its position compared, and the others have only their escapement compared. A drawing that turned the first bar and digit correctly but misplaced the rest within the box would therefore pass.

The rule for the missing checks already stands in the comment above the parameter table: for W = 116 and V = 83, a point (u, v) goes to (v, W - u) at 90 degrees, (W - u, V - v) at 180 and (V - v, u) at 270. I could write out all the turned boxes in the table, but 30 boxes for each rotation would be hard to review. Instead I draw the same symbol unrotated, turn its boxes and text points with a small helper in the test, and compare whole vectors. The helper states the rule independently and does not call `FillRectRotated`, so the engine is not checked against itself. The existing literal checks stay, because they also pin the raw corner order of the first bar.

Take a digit group at (110, 68) in the unrotated layout. At 90 degrees it belongs at (68, 6). Today it would pass at (68, 111), on top of the first digit, as long as its escapement is 900; with the full comparison that fails. For a bar, (10, 0, 11, 74) becomes (0, 105, 74, 106) at 90 degrees, which is the normalised form of the corners in the table.

The corners can arrive in either order after a turn, so the bars are compared normalised, and the helper returns the smaller value first on each axis. A text point is passed as a box of zero extent, so one mapping serves both. For `rotate_000` the comparison only shows that two unrotated drawings agree, so the literal values still carry that case.

@@ -306,6 +306,18 @@
 
 // --- Rotation --------------------------------------------------------------------------
 
+// Where a box of the unrotated layout of size flat lies after the quarter turn.
+Box Turned(const Box& b, btCodeRotate rotation, const TDrawnSize& flat) {
+    const int w = flat.width, v = flat.height;
+    switch (rotation) {
+    case rotate_090: return {b[1], w - b[2], b[3], w - b[0]};
+    case rotate_180: return {w - b[2], v - b[3], w - b[0], v - b[1]};
+    case rotate_270: return {v - b[3], b[0], v - b[1], b[2]};
+    case rotate_000: break;
+    }
+    return b;
+}
+
 struct RotationCase {
     btCodeRotate rotation;
     TDrawnSize size;
@@ -322,6 +334,11 @@
     EXPECT_EQ(d.size, c.size);
     ASSERT_EQ(d.surface.fills.size(), 30u);
     EXPECT_EQ(d.surface.fills[0].Raw(), c.firstBar);
+    Drawing flat(Setup{}); // the same symbol unrotated
+    flat.Draw();
+    std::vector<Box> bars;
+    for (const Box& b : Bars(flat.surface)) bars.push_back(Turned(b, c.rotation, flat.size));
+    EXPECT_EQ(Bars(d.surface), bars);
     for (const Box& b : Bars(d.surface)) { // everything inside the returned size
         EXPECT_GE(b[0], 0);
         EXPECT_GE(b[1], 0);
@@ -332,6 +349,12 @@
     EXPECT_EQ(d.surface.texts[0].x, c.textX);
     EXPECT_EQ(d.surface.texts[0].y, c.textY);
     for (const RecordedText& t : d.surface.texts) EXPECT_EQ(t.escapement, c.escapement);
+    std::vector<Piece> pieces;
+    for (const auto& [text, x, y] : Pieces(flat.surface)) {
+        const Box p = Turned({x, y, x, y}, c.rotation, flat.size);
+        pieces.emplace_back(text, p[0], p[1]);
+    }
+    EXPECT_EQ(Pieces(d.surface), pieces);
 }
 
 // W = 116, V = 83. 90: (v, W - u); 180: (W - u, V - v); 270: (V - v, u).
